The result-reach tests carry the same set-up more than once. Two tests each define an identical local builder for the node files they judge, and the short aliases for the node-file and caption namespaces are declared again in each test that uses them. If the way a test node file is filled has to change, both copies must be found and kept in step, or the two tests quietly judge differently built files. State this set-up once for the whole file, and keep the cases, the inputs they build and the expected results exactly as they are.

TheFieldsThatSizeANodesWater and TheLargestPartIsNamedFirst both open with the alias nf and then a lambda called file. The two lambdas are the same, token for token: each takes a keyword, a number of lines and a map from line index to text, and returns an hm::TextLines. Every line starts as "0", except that the line at nf::head::keyword holds the keyword. The entries of the map are then written over those lines.

The cost of the copy is not its six lines but what they decide. The builder fixes what an unset line holds, and the cases lean on that: a row names only the lines it cares about, and the rest count as 0. If one copy came to fill unset lines differently, the other test would still compile and probably still pass, while the two no longer meant the same thing by a node file. Nothing in either test would point to the difference.

The aliases repeat in the same way on a smaller scale. nf stands for hm::nodefile in four tests, and cap stands for hm::captions in two of them. They always have the same meaning, so a reader gains nothing from meeting them again in each body. They also have to move for another reason: a shared builder needs nf::head::keyword outside any test, so nf has to exist at that level anyway.

I put both aliases and one function, NodeFile, in the anonymous namespace right after the using declarations. That keeps them private to this test program's translation unit, so they cannot collide with names in other tests. The body is the lambda's body with the same parameter types and order. The comment above it states the rule the cases depend on, that an unset line is "0", which neither lambda said in words.

I considered keeping the name file, which would leave the call sites alone. At namespace scope, though, a lower-case function called file reads like a variable, and the functions these tests call, such as SizingFieldsOf, are written in Pascal case. Renaming touches each row that builds a file, but the change there is mechanical, and a row then says what it makes. A test fixture class is the other obvious route, but the builder has no state and needs no set-up or tear-down, so a fixture would only force TEST into TEST_F.

The parameter types deserve care because the rows pass nested braces. A row such as {{nf::head::rainFactor, "1.0"}, {nf::rural::areaHa, "250"}} becomes a std::map<std::size_t, std::string> only because the parameter names that type, and because a NodeLine converts to its line index. With the same const reference parameter, overload resolution and conversions work as they do for the lambda. The rows that use .index on a run of lines need no change in that part either. A template or a generic container parameter would break the deduction from braces, so I avoid both.

Take the first row, "rural" with 37 lines, rainFactor "1.0" and areaHa "250". Under the present lambda the result has 37 lines: the keyword line is "rural", the rain factor line is "1.0", the area line is "250" and the others are "0". NodeFile gives the same 37 strings. The test therefore still expects just "n.txt line 21 Area of Catchment 250 ha", with the rain factor of 1 left out. In the row with rainFactor "2.5" and areaHa "1e9", both fields are still expected, the area first.

The short file is the edge case worth checking. The row "a file too short for its keyword" asks for 5 lines and an empty map, and both forms return five lines without writing past the end, because the keyword is placed only when the loop reaches its index. The map entries go through t.at, which throws FileError for a line that is not there. A row that sets a line beyond its own count therefore fails loudly, as it does now.

The longer name moves the opening bracket four columns to the right, so the continuation lines of the total_urban row with two element lines and of the indust row shift by four spaces to stay aligned. Their strings stay character for character: the tank line is still "4,2,0.5,1,1,0,500,5,-1:", and the crop pattern still carries 1e12 in its fifth month. In the two caption tests only the local aliases go, and the names they use then resolve to the shared ones.

No new test is needed, because the behaviour under test does not move and the existing rows already exercise the builder with no set lines, one and two. What I want to hold is that the number of cases, their inputs and their expected texts are the same before and after. The practical check is that the file compiles without a warning about shadowed or unused names and that the ResultReach tests still pass.

@@ -30,6 +30,18 @@
 using hm::engine::Fmt;
 using hm::engine::LineValue;
 using hm::engine::ValueCell;
+
+namespace nf = hm::nodefile;
+namespace cap = hm::captions;
+
+// A node file of `lines` lines for a node of keyword `keyword`: the lines of `set` hold their
+// text, every other line but the keyword's holds "0".
+hm::TextLines NodeFile(const std::string& keyword, std::size_t lines, const std::map<std::size_t, std::string>& set) {
+    hm::TextLines t;
+    for (std::size_t i = 0; i < lines; ++i) t.add(i == nf::head::keyword ? keyword : "0");
+    for (const auto& [line, text] : set) t.at(line) = text;
+    return t;
+}
 
 // A sum's month and year leave the day out until the next day's roll-up, so the day is added
 // to them; a held value and a ratio are taken as they are written (a ratio only above its
@@ -70,13 +82,6 @@
 // value, the largest part first (the share of its domain's orders of magnitude it brings): a 0
 // and a factor of 1 size nothing.
 TEST(ResultReach, TheFieldsThatSizeANodesWater) {
-    namespace nf = hm::nodefile;
-    auto file = [](const std::string& keyword, std::size_t lines, const std::map<std::size_t, std::string>& set) {
-        hm::TextLines t;
-        for (std::size_t i = 0; i < lines; ++i) t.add(i == nf::head::keyword ? keyword : "0");
-        for (const auto& [line, text] : set) t.at(line) = text;
-        return t;
-    };
     using Fields = std::vector<std::string>;
     struct Case {
         const char* what;
@@ -85,23 +90,23 @@
     };
     const Case cases[] = {
         {"a catchment's area, its rain factor at 1 left out",
-         file("rural", 37, {{nf::head::rainFactor, "1.0"}, {nf::rural::areaHa, "250"}}),
+         NodeFile("rural", 37, {{nf::head::rainFactor, "1.0"}, {nf::rural::areaHa, "250"}}),
          Fields{"n.txt line 21 Area of Catchment 250 ha"}},
-        {"a rain factor not 1", file("rural", 37, {{nf::head::rainFactor, "2.5"}, {nf::rural::areaHa, "1e9"}}),
+        {"a rain factor not 1", NodeFile("rural", 37, {{nf::head::rainFactor, "2.5"}, {nf::rural::areaHa, "1e9"}}),
          Fields{"n.txt line 21 Area of Catchment 1e+09 ha", "n.txt line 17 rainfall factor 2.5"}},
         {"a store's volumes and the rate of a list, field by field",
-         file("reservoir", 50, {{nf::store::fullVolume, "3000000"}, {nf::store::divertRate, "500,1,1,2"}}),
+         NodeFile("reservoir", 50, {{nf::store::fullVolume, "3000000"}, {nf::store::divertRate, "500,1,1,2"}}),
          Fields{"n.txt line 23 Maximum volume 3e+06 kL", "n.txt line 36 Max Diversion Rate 500 kL a day",
                 "n.txt line 36 Monthly Diversion factor Mar 2"}},
         {"a town's amounts per dwelling: a start volume below 0 and a salinity's factors left out",
-         file("total_urban", 69,
-              {{nf::town::tankElementLines.index, "4,2,0.5,1,1,0,500,5,-1:"},
-               {nf::town::perviousElementLine, "13,1000,0,2,1,2,0.5,500,3:"}}),
+         NodeFile("total_urban", 69,
+                  {{nf::town::tankElementLines.index, "4,2,0.5,1,1,0,500,5,-1:"},
+                   {nf::town::perviousElementLine, "13,1000,0,2,1,2,0.5,500,3:"}}),
          Fields{"n.txt line 61 Commercial/Municipal pervious area 1000", "n.txt line 52 Tank size 2",
                 "n.txt line 52 Filling rate 1"}},
-        {"a line only the pages read", file("wetland", 50, {{nf::wetland::mixingVolume, "0.5"}}), Fields{}},
-        {"no such kind", file("no such kind", 37, {{nf::head::rainFactor, "3"}}), Fields{}},
-        {"a file too short for its keyword", file("rural", 5, {}), Fields{}},
+        {"a line only the pages read", NodeFile("wetland", 50, {{nf::wetland::mixingVolume, "0.5"}}), Fields{}},
+        {"no such kind", NodeFile("no such kind", 37, {{nf::head::rainFactor, "3"}}), Fields{}},
+        {"a file too short for its keyword", NodeFile("rural", 5, {}), Fields{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,13 +118,6 @@
 // groundwater store, and a month of a monthly pattern, beyond any ordinary size comes before the
 // area it lies over; an initial loss holds water back and is never named.
 TEST(ResultReach, TheLargestPartIsNamedFirst) {
-    namespace nf = hm::nodefile;
-    auto file = [](const std::string& keyword, std::size_t lines, const std::map<std::size_t, std::string>& set) {
-        hm::TextLines t;
-        for (std::size_t i = 0; i < lines; ++i) t.add(i == nf::head::keyword ? keyword : "0");
-        for (const auto& [line, text] : set) t.at(line) = text;
-        return t;
-    };
     struct Case {
         const char* what;
         hm::TextLines lines;
@@ -128,18 +126,18 @@
     };
     const Case cases[] = {
         {"the starting soil store",
-         file("rural", 37, {{nf::rural::areaHa, "250"}, {nf::rural::soilStore, "1e12"}}),
+         NodeFile("rural", 37, {{nf::rural::areaHa, "250"}, {nf::rural::soilStore, "1e12"}}),
          {"n.txt line 34 ", "n.txt line 21 Area of Catchment 250 ha"}},
         {"the starting groundwater store",
-         file("rural", 37, {{nf::rural::areaHa, "250"}, {nf::rural::groundStore, "1e12"}}),
+         NodeFile("rural", 37, {{nf::rural::areaHa, "250"}, {nf::rural::groundStore, "1e12"}}),
          {"n.txt line 35 ", "n.txt line 21 Area of Catchment 250 ha"}},
         {"a month of the crop pattern",
-         file("indust", 43,
-              {{nf::industry::annualDemand, "3650"},
-               {nf::industry::cropFactors, "0.8,0.8,0.6,0.3,1e12,0,0,0,0,0.3,0.6,0.8:"}}),
+         NodeFile("indust", 43,
+                  {{nf::industry::annualDemand, "3650"},
+                   {nf::industry::cropFactors, "0.8,0.8,0.6,0.3,1e12,0,0,0,0,0.3,0.6,0.8:"}}),
          {"n.txt line 25 ", "n.txt line 23 "}},
         {"a town roof's initial loss is no size",
-         file("total_urban", 69, {{nf::town::surfaceElementLines.index, "0,200,1,2,0.9,0.5,10,1:"}}),
+         NodeFile("total_urban", 69, {{nf::town::surfaceElementLines.index, "0,200,1,2,0.9,0.5,10,1:"}}),
          {"n.txt line 48 "}, true},
     };
     for (const Case& c : cases) {
@@ -187,8 +185,6 @@
 // A seepage parameter is named as the storage page names it for the method its line stores;
 // the method is read from the line's first field, a word or no method naming by place.
 TEST(ResultReach, ASeepageParameterIsNamedByItsLinesMethod) {
-    namespace cap = hm::captions;
-    namespace nf = hm::nodefile;
     struct Case {
         const char* line;
         int method;
@@ -207,8 +203,6 @@
 }
 
 TEST(ResultReach, EveryFieldTheLookNamesHasItsCaption) {
-    namespace nf = hm::nodefile;
-    namespace cap = hm::captions;
     std::set<std::tuple<const nf::KindLayout*, std::size_t, std::size_t>> named;
     for (const nf::KindLayout& layout : nf::NodeFileLayouts()) {
         if (!layout.engineModel) continue;
